A move takes files from many folders into one target folder, so equal names are common. Today the second "report.txt" fails because its name is taken, and the user has to sort it out by hand. Let the move options carry "onExisting": "rename" gives such a file a numbered name like "report (2).txt", while "skip", the default, keeps today's result. Refuse any other text for it, as an unknown mode is refused. A file that already lies in the target folder must not be renamed. The result document should give the name of each renamed file as "newName".

In the move branch, `handleEntry` takes the last part of `entry.file.hostPath`, appends it to `job.target` and calls `remover.move` once. `FileRemover::move` never replaces an existing file; it answers `Exists`, and the branch turns every failure into a failed outcome at once. That is safe, but it means a move can hold only one file of each name.

This matters because all files of a job go into the same folder, while the list they come from spans many folders. Take `/srv/a/report.txt` and `/srv/b/report.txt`, moved to `/srv/keep`. Under the present lines the first becomes `/srv/keep/report.txt`, and the second stays where it is with the reason "targetExists". The page cannot fix this with another job, because the entry offers no way to choose a name.

I make it an option rather than a new default. The bridge hands the page's options text straight through, and a page that relies on "targetExists" today must keep getting it. So `readOptions` reads "onExisting" with "skip" as its default, and only "rename" sets `renameTaken`. Any other string is logged and refused before `job.move` is set and before `mkpath` runs, so a refused request creates no folder. A value that is not a string falls back to "skip", because `toString` with a default treats it that way, just as it does for the mode.

In delete mode the option is ignored, since there is no target folder and `readOptions` has nothing to decide about names. The constants for the new key and its values live beside the other constants of this worker, with a comment that says what each value does.

The first attempt always uses the file's own name, exactly as now. Numbering starts only when that attempt returns `Exists` and `renameTaken` is set. I prefer this to testing beforehand whether the name is free, because such a test can be out of date by the time the move runs. The answer of `move` itself is the one that protects the existing file, and `moveNumbered` relies on the same answer for each numbered name.

With the option set, the second file of the example gets `Exists` for `report.txt`, then tries `report (2).txt` and is moved there. A third `report.txt` goes to `report (3).txt`. On one volume, the second file's element of the document reads "moved" with "newName" set to "report (2).txt" and "freedBytes" 0, where today it reads "failed".

`numberedName` puts the number before the last dot, so the extension still tells the system what the file is. A dot at position 0 does not count: `.profile` becomes `.profile (2)`, and `Makefile` becomes `Makefile (2)`. `archive.tar.gz` becomes `archive.tar (2).gz`, which looks a little odd but keeps the final extension. I considered `QFileInfo::completeBaseName` and `suffix`, but for `.profile` they give an empty base name and the suffix `profile`, so that case would need separate handling anyway.

One case needs care: the file may already lie in the target folder. Then the taken name belongs to the file itself, and numbering would turn `/srv/keep/report.txt` into `/srv/keep/report (2).txt` for no reason. So I compare `platform::fileIdentity(wanted)` with `facts.identity`, and if they match, the `Exists` result stands. Comparing identities rather than path text also covers a folder reached through a link and a file system that ignores case. A hard link to the same file in the target folder is left alone as well, which is right because the content is already there. The query runs only after a collision, so ordinary moves do not pay for it.

Lists can be long, and a common name such as `index.html` may occur thousands of times. If each file started again at 2, the attempts would grow with the square of the count. `nextNumbers` therefore remembers, for each taken name, the number to try next. The number advances only when a name was used or found taken, so a file that fails for another reason leaves no gap. The map is only a hint: `move` still decides whether a name is free, so a stale number cannot overwrite anything.

The search also needs an end. `kNumberedTries` limits one file to 1000 numbered names, after which the result stays `Exists` and the file fails as it does today. The remembered number is kept, so the next file with that name continues after those 1000 instead of repeating them. The retries make the time between the check of the file and its move slightly longer, which I accept because it happens only after a collision. Whether `move` notices a taken name before it copies to another volume still has to be checked; if it does not, each retry there would cost a copy.

A stop has to get through as well, since `stopDeleteFiles` promises an end within 0.2 s. `moveNumbered` checks `job.stopRequested` before each attempt and returns `Stopped`, with the source untouched. That is the same failure a cut-short move between volumes gives, so the worker loop probably already leaves such a file pending; a test should confirm it.

`Outcome` gets `newName`, which `handleEntry` passes on only for a successful move, and `resultDocument` writes the key only when that text is not empty. Without the option no outcome ever has a new name, so the document stays character for character what it is now. I report only the name and not a full path, because `job.target` is a host path while the page knows the folder in the form it sent. The byte counts need no change: `facts.size` and the `otherVolume` rule do not depend on the name.

`runJob` frees `job.entries` before the final report, so that a caller ending the process on that report does not race the worker. `nextNumbers` can hold thousands of names too, so it is cleared at the same point, and the comment there now covers both.

Tests should move two files with equal names from different folders with "rename" and check both contents, the name on disk and "newName". The same pair without the option, and again with "skip", should give "targetExists" and no "newName". Further cases are a target folder that already holds `report (2).txt`, where the file should become `report (3).txt`, a name starting with a dot, a file already in the target folder, and an unknown "onExisting" text, which should return 0 without creating the folder.

@@ -25,6 +25,17 @@
 // A list where everything fails (a whole folder read-only) would fill the day's log.
 constexpr int kLoggedFailures = 100;
 
+// The option of a move for a name the target folder already has: "skip" leaves the file where
+// it is (the default), "rename" moves it under a numbered name ("a (2).txt").
+const char kOnExistingKey[] = "onExisting";
+const char kSkipExisting[] = "skip";
+const char kRenameExisting[] = "rename";
+// The numbered name a file got, in its entry of the result document; absent without one.
+const char kNewNameKey[] = "newName";
+// Numbered names tried for one file before it fails as "targetExists": a file system that
+// calls every name taken must not hold the job for good.
+constexpr int kNumberedTries = 1000;
+
 // Outcomes and reasons as the result document spells them.
 const char kDeleted[] = "deleted";
 const char kMoved[] = "moved";
@@ -36,6 +47,10 @@
     bool move = false;
     std::string target;  // host folder of a move
     std::optional<std::uint32_t> targetVolume;
+    bool renameTaken = false;  // a move numbers the names the target folder already has
+    // The number to try next for each taken name: thousands of files named "index.html" would
+    // otherwise each start at 2 again.
+    std::map<QString, int> nextNumbers;
 };
 
 ScanRegistry<DeletionContext>& registry() {
@@ -65,7 +80,39 @@
     const char* reason = nullptr;
     qint64 bytes = 0;  // of a file that went
     qint64 freed = 0;  // what the disk got back
+    QString newName{};  // of a file moved under a numbered name
 };
+
+// `name` with a number before its extension: "a.txt" gives "a (2).txt". A dot in front, as in
+// ".profile", starts no extension.
+QString numberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto cut = dot > 0 ? dot : name.size();
+    return name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+}
+
+// Moves `from` into the target folder under a free numbered form of `name`, which `newName`
+// receives. Exists when kNumberedTries forms in a row were taken, Stopped when the job is
+// stopped between two tries.
+platform::FileRemovalResult moveNumbered(DeletionContext& job, platform::FileRemover& remover,
+                                         const std::string& from, const QString& name,
+                                         QString& newName) {
+    int& number = job.nextNumbers.try_emplace(name, 2).first->second;
+    platform::FileRemovalResult result;
+    result.failure = platform::RemovalFailure::Exists;
+    for (int tries = 0; tries < kNumberedTries; ++tries) {
+        if (job.stopRequested) {
+            result.failure = platform::RemovalFailure::Stopped;
+            return result;
+        }
+        newName = numberedName(name, number);
+        result = remover.move(from, job.target + "/" + newName.toStdString());
+        const bool taken = result.failure == platform::RemovalFailure::Exists;
+        if (taken || result.ok()) ++number;
+        if (!taken) return result;
+    }
+    return result;
+}
 
 // The tally the reports carry.
 struct Tally {
@@ -97,10 +144,18 @@
         return {kDeleted, nullptr, facts.size, freeable};
     }
     const QString name = QFileInfo(QString::fromStdString(entry.file.hostPath)).fileName();
-    const auto result = remover.move(entry.file.hostPath, job.target + "/" + name.toStdString());
+    const std::string wanted = job.target + "/" + name.toStdString();
+    auto result = remover.move(entry.file.hostPath, wanted);
+    QString newName;
+    // When the name is taken by this very file, it is in the target folder already and keeps
+    // its name.
+    if (job.renameTaken && result.failure == platform::RemovalFailure::Exists &&
+        platform::fileIdentity(wanted) != facts.identity) {
+        result = moveNumbered(job, remover, entry.file.hostPath, name, newName);
+    }
     if (!result.ok()) return failedWith(reasonText(result.failure));
     const bool otherVolume = job.targetVolume && *job.targetVolume != facts.identity.volumeSerial;
-    return {kMoved, nullptr, facts.size, otherVolume ? freeable : 0};
+    return {kMoved, nullptr, facts.size, otherVolume ? freeable : 0, newName};
 }
 
 QVariantMap progressEvent(const DeletionContext& job, const Tally& tally, const QString& current) {
@@ -146,6 +201,11 @@
             appendJsonString(text, QLatin1String(outcomes[i].reason));
             text += QLatin1Char(',');
         }
+        if (!outcomes[i].newName.isEmpty()) {
+            appendJsonKey(text, kNewNameKey);
+            appendJsonString(text, outcomes[i].newName);
+            text += QLatin1Char(',');
+        }
         appendJsonKey(text, kFreedBytesKey);
         appendJsonNumber(text, outcomes[i].freed);
         text += QLatin1Char('}');
@@ -191,9 +251,10 @@
                   tally.freed);
     const QString document = resultDocument(job, tally, outcomes);
     registry().remove(job.id);
-    // The list goes before the final report: a caller that ends the process on that report
-    // should not race the worker freeing thousands of paths.
+    // The list and the taken names go before the final report: a caller that ends the process
+    // on that report should not race the worker freeing thousands of paths.
     std::vector<DeletionEntry>().swap(job.entries);
+    job.nextNumbers.clear();
     return dataEvent(stopped ? kStoppedType : kDoneType, job.id, document);
 }
 
@@ -207,6 +268,14 @@
         logging::info(kTag, "delete files refused: options {} name no known mode", options);
         return false;
     }
+    const QString existing =
+        object.value(QLatin1String(kOnExistingKey)).toString(QLatin1String(kSkipExisting));
+    job.renameTaken = existing == QLatin1String(kRenameExisting);
+    if (!job.renameTaken && existing != QLatin1String(kSkipExisting)) {
+        logging::info(kTag, "delete files refused: options {} name no known way with taken names",
+                      options);
+        return false;
+    }
     job.move = true;
     job.target = platform::localPath(target.toStdString());
     if (!QDir().mkpath(QString::fromStdString(job.target))) {
